Converting a point or rectangle between views in two different windows ignores where those windows lie on the screen. If one window is offset from the other, the result is wrong by that offset, so content cannot be lined up across windows. The conversion should account for each window's geometry. Results within one window, to the window's own coordinates, or between trees without windows should stay as they are.

`convertPoint` builds the chain of views from each side up to its root and looks for the lowest view that both chains share. When there is none, `upTo` and `downFrom` keep their starting values, which are the indices of the two roots. The point then stops in the bounds of the first root and is read as if it were already in the bounds of the second. That is reasonable for a null `to`, where the root's coordinates are the answer. For two windows it holds only if they have the same geometry.

Take one window with frame (0, 0, 320, 480) and another with frame (0, 400, 320, 80), both without a transform and with a bounds origin of zero. The point (10, 430) of the first window lies 30 points below the top of the second. Today the conversion to the second window gives (10, 430), which is far outside its 80 points of height. With the new lines it gives (10, 30). If both windows have the frame (0, 0, 320, 480), the point comes out as (10, 430) before and after.

A window's layer already holds its position, bounds and transform, so the screen can act as the common parent of two windows. I therefore raise `upTo` and `downFrom` by one when the roots are windows that lie differently. The existing loops then also convert out of the first window and into the second. Adding the difference of the two frame origins would be shorter, but it would be wrong for a window with a transform or a scrolled bounds origin. The search for a shared view still runs afterwards and replaces both values when it finds one, so conversions inside one tree keep their turning point.

The condition has to be narrow. A root that is a plain view has no known place on the screen, so `windowsLieApart` requires both roots to be a `Window`, and detached trees keep today's results. It also returns false when bounds, centre and transform all match. Going out and back in would then change nothing except perhaps add rounding error, and existing callers with overlapping full-screen windows should keep exact values. The check for `to` comes first because the second chain is empty when `to` is null, so `down.back()` must not be called then.

The rectangle conversions and the ones that start from another view probably go through this same method, so they should gain the behaviour without changes of their own. A test should convert between two offset windows in both directions, and also between views nested inside them. It should pin that a null `to` still gives the window's coordinates, and that two trees with plain roots convert as before. A case with a scaled window would show that the whole geometry counts, and not only the origin.

@@ -321,6 +321,13 @@
 }
 
 namespace {
+// Whether two roots are windows that lie differently on the screen. Windows with the same geometry
+// share their coordinates, and a root that is not a window has no known place on the screen.
+bool windowsLieApart(const View& a, const View& b) {
+  if (!dynamic_cast<const Window*>(&a) || !dynamic_cast<const Window*>(&b)) return false;
+  return !(a.bounds() == b.bounds() && a.center() == b.center() && a.transform() == b.transform());
+}
+
 // The chain from a view up to the root of its tree, the view first.
 std::vector<const View*> chainToRoot(const View* v) {
   std::vector<const View*> chain;
@@ -338,8 +345,17 @@
   auto up = chainToRoot(this);
   auto down = to ? chainToRoot(to) : std::vector<const View*>{};
   // Turn at the lowest view both chains share; without one (two trees, or the window asked
-  // for), go through the root's bounds, which stand for the window's coordinates.
+  // for), go through the root's bounds, which stand for the window's coordinates. Two windows
+  // that lie apart are the exception below.
   size_t upTo = up.size() - 1, downFrom = down.size() ? down.size() - 1 : 0;
+  // Between such windows the point has to pass through the screen. Counting both roots in makes
+  // the loops at the end convert it out of the one window and into the other as well. With one
+  // window at (0, 0) and the other at (0, 400), (10, 430) in the first is (10, 30) in the second.
+  if (to && windowsLieApart(*up.back(), *down.back())) {
+    ++upTo;
+    ++downFrom;
+  }
+  // A shared view replaces both values.
   for (size_t i = 0; i < up.size(); ++i) {
     auto it = std::find(down.begin(), down.end(), up[i]);
     // For A and B, both in P under root R, the chains are [A, P, R] and [B, P, R]. Both turn at
